A copy worker can be killed by the watchdog while its stick is still working. When a worker ends, it unmounts one or both sticks, and an unmount first has to write out whatever the appliance still holds in memory for that stick. On a slow stick this can take minutes, yet nothing renews the heartbeat meanwhile. The parent then returns -4 instead of the worker's own result. The unmounts at the end of a worker should keep it alive for as long as the stick goes on writing, as the sync already does. A stick that stops writing must still be given up.

The watchdog idea already exists here, but only for the sync. syncWatched forks a child that calls syncfs, and the worker polls a pipe every 100 ms, compares sectorsWritten with the previous value and calls renewHeartbeat when the count has moved. Its comment gives the reason: writing out what memory holds for a slow stick can take minutes, and one heartbeat does not cover that.

The same argument applies to the unmounts, and there it is not followed. endMasterLost, endStudentFailed and endDone all call umountUsb directly and discard its result. Unmounting a file system makes the kernel write its dirty pages first, so umountUsb probably blocks until the stick has taken them. None of the three functions renews the heartbeat before or during that wait.

The failure paths are the most exposed. A worker that ends with -3 because one file failed three times may have copied many files before that one, and it reaches endStudentFailed without a successful sync. When the master is lost during a distribution, the student may likewise hold a lot of unwritten data. On the success path a sync has usually come first, so little should be left to write, but the unmount is still a blocking call with whatever is left of the countdown.

Take a worker that ends with -3 while 300 MB are still in memory for a student that writes 2 MB per second. The unmount needs about 150 seconds. Today word 17 was last set to 60 by the last copied block, the parent takes 1 off it every second, and after about a minute it kills the worker. Word 18 still holds kNoResult, so runCopyWorker returns -4 and the real result, -3, is lost. With the unmount watched, the sector count keeps growing, word 17 keeps going back to 60, the unmount finishes after about 150 seconds and the caller gets -3.

Now take a stick that takes nothing at all during the unmount. Its count stays the same at every look, so apart from the heartbeat at the start nothing is renewed. The countdown runs out about a minute later and the caller gets -4, as it does today. The watch must extend the time of a stick that makes progress and must not hide a hang.

The obvious way is to treat umountUsb as syncfs is treated now and run it in the child. I do not want that. umountUsb is a function of the program rather than a system call, and it may change variables in the process that calls it. In a child those changes would vanish. It would also need its result passed back through the pipe.

Another way is to call syncWatched on the mount point before each unmount. That means opening the folder again and first making sure that a stick is really mounted there, since otherwise the sync would go to the file system underneath. The unmount itself would still run unwatched, and anything it writes on its own would count for nothing.

So I turn the roles round. The worker makes the blocking call itself, and a child looks at the count and renews the heartbeat. The segment is shared across fork, so a renewal by the child reaches the same word 17. A small class, WriteWatch, holds this: its constructor gives one heartbeat and starts the child, and its destructor ends it. syncWatched then shrinks to a watch and a plain syncfs, and unmountWatched is the same with umountUsb. There is one mechanism for both, and the 100 ms constant gets a name that no longer mentions the sync.

The child needs care at its end. It must close its own copy of the pipe's write end, or it would never see the worker's end close. It leaves when that end closes, whether the watch is over or the worker has died, and O_CLOEXEC keeps any command that umountUsb runs from holding the pipe open. The destructor also waits for the child with waitpid. Without that wait, a late renewal could store 60 into word 17 after endWorker has set it to 0, or even in the time of the next worker. If child exits are ignored in this process, waitpid still returns only once the child is gone, with ECHILD, and the loop repeats only on EINTR.

When pipe2 or fork fails, the call simply runs with the single heartbeat from the constructor, which is what syncWatched does today in those cases. When writeCounter returns an empty string the stick is not there, so there is no count to follow, and I skip the child altogether. The call itself still runs in each of these cases, because the watch is only an aid and must never decide whether a sync or an unmount takes place.

For the sync, the returned value keeps its meaning. If syncfs fails with ENOSPC, the present child sends 28 through the pipe as a char and the worker returns 28. The new code returns errno directly, and the return value is evaluated before the watch is destroyed, so waitpid cannot disturb it. The EIO that stood for a child that died without an answer has no counterpart any more. One difference remains: the process that calls flushed now waits inside syncfs itself. The collect job also flushes the master through this class, and for it a hung stick blocks the job in syncfs where it would otherwise loop in poll for just as long.

In the three end functions I replace only the unmount calls. The order in endMasterLost stays, with the student first when studentFirst is true and the master first otherwise, and each stick gets a watch of its own, because the count belongs to one slot. The status changes still come before the unmounts, and the returned WorkerOutcome values are the same. Nothing new is printed.

A test should pin down three things. While the count moves during a slow unmount, word 17 is renewed and the worker's own result comes back. While the count stands still, the worker is given up with -4. After the end function returns, word 17 is not written again, which shows that the child is really gone. The first two need a stand-in for the sector count and a slow unmount, so whether the present test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,7 @@
 constexpr int kStatusLost = 5;
 constexpr int kMasterSlot = 0;
 constexpr int kCancelled = -5;
-constexpr int kSyncPollMs = 100;
+constexpr int kWritePollMs = 100;
 
 [[noreturn]] void runChild(const std::function<WorkerOutcome()>& body) {
     if (!reattachSegment()) endWithoutResult();   // the parent returns -4 in time
@@ -38,37 +39,68 @@
     endWorker(outcome.result);
 }
 
-// syncfs in a child while the worker renews the heartbeat for as long as the stick
-// goes on writing: what the appliance's memory holds for a slow stick can take
-// minutes to write out, and one heartbeat for all of it would have the watchdog end a
-// worker whose stick works. A stick that stops writing renews nothing, and the
-// watchdog ends the worker, with this child in its process group, as for any hang.
-// 0 or the error syncfs gave.
-int syncWatched(int fd, int slot) {
-    renewHeartbeat();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return syncfs(fd) == 0 ? 0 : errno;
-    Fd reader{fds[0]}, writer{fds[1]};
-    const pid_t pid = fork();
-    if (pid < 0) return syncfs(fd) == 0 ? 0 : errno;
-    if (pid == 0) {
-        const char answer = static_cast<char>(syncfs(fd) == 0 ? 0 : errno);
-        (void)!write(writer.fd, &answer, 1);
-        _exit(0);
-    }
-    writer.reset(-1);   // the child's end only: a child that dies unanswered reads as failure
-    const std::string counter = writeCounter(slot);
+// The watching child's loop: a heartbeat whenever the stick's count of written sectors
+// has moved, until the other end of the pipe is closed (the watch is over, or the
+// process that started it is gone).
+void renewWhileWriting(int pipeEnd, const std::string& counter) {
     long written = sectorsWritten(counter);
-    pollfd answered{reader.fd, POLLIN, 0};
+    pollfd closed{pipeEnd, POLLIN, 0};
     for (;;) {
-        const int polled = poll(&answered, 1, kSyncPollMs);
-        if (polled > 0 || (polled < 0 && errno != EINTR)) break;
+        const int polled = poll(&closed, 1, kWritePollMs);
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return;
         const long now = sectorsWritten(counter);
         if (now != written) renewHeartbeat();
         written = now;
     }
-    char answer = EIO;
-    return read(reader.fd, &answer, 1) == 1 ? answer : EIO;
+}
+
+// Held around one long call (a sync, an unmount): a child renews the heartbeat for as
+// long as the stick goes on writing. What the appliance's memory holds for a slow
+// stick can take minutes to write out, and one heartbeat for all of it would have the
+// watchdog end a worker whose stick works. A stick that stops writing renews nothing,
+// and the watchdog ends the worker, with this child in its process group, as for any
+// hang. Where no child can be started the call has the first heartbeat only.
+class WriteWatch {
+public:
+    explicit WriteWatch(int slot) {
+        renewHeartbeat();
+        const std::string counter = writeCounter(slot);
+        if (counter.empty()) return;   // the stick is not there: no writing to see
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        Fd reader{fds[0]};
+        writer.reset(fds[1]);
+        child = fork();
+        if (child != 0) return;
+        writer.reset(-1);   // the child's copy: held open, it would hide the close
+        renewWhileWriting(reader.fd, counter);
+        _exit(0);
+    }
+    // Waits until the child is gone: a heartbeat it stored later would overwrite the
+    // 0 of endWorker, or count for the next worker.
+    ~WriteWatch() {
+        writer.reset(-1);
+        if (child < 0) return;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Fd writer{-1};
+    pid_t child = -1;
+};
+
+// syncfs under the watch: 0 or the error it gave.
+int syncWatched(int fd, int slot) {
+    const WriteWatch watch(slot);
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// umountUsb under the watch: the unmount writes out what no sync has written yet, as
+// after a copy that failed. Called in this process, which keeps what it changes.
+void unmountWatched(int slot) {
+    const WriteWatch watch(slot);
+    (void)umountUsb(slot);
 }
 
 }   // namespace
@@ -88,20 +120,20 @@
 
 WorkerOutcome endMasterLost(int student, bool studentFirst, int result) {
     changeLedStatus(kMasterSlot, kStatusLost);
-    (void)umountUsb(studentFirst ? student : kMasterSlot);
-    (void)umountUsb(studentFirst ? kMasterSlot : student);
+    unmountWatched(studentFirst ? student : kMasterSlot);
+    unmountWatched(studentFirst ? kMasterSlot : student);
     return {result, false};
 }
 
 WorkerOutcome endStudentFailed(int student, bool studentLost, int result) {
     if (studentLost) changeLedStatus(student, kStatusLost);
-    (void)umountUsb(student);
+    unmountWatched(student);
     return {result, false};
 }
 
 WorkerOutcome endDone(int student, int result) {
     changeLedStatus(student, kStatusDone);   // the job overwrites it after a cancel
-    (void)umountUsb(student);
+    unmountWatched(student);
     return {result, true};
 }
 
